The headless prtdemo case runs with a single set of settings, so it never checks the two that set the sky for scripted runs: `sky_angle`, where the sky starts, and `sky_rotate`, whether it turns by itself. A regression in either would silently spoil pictures meant to be taken at a known angle. Please cover them with headless runs. The start angle must change the picture, a standing sky must give a different picture from a turning one, and an unreadable value in either setting must give its default's picture. The existing repeatability check must stay at least as strict.

The headless case builds one settings map, with 60 frames, a screenshot at frame 60, a fixed step of 0.05 and a camera position, and uses it for both of its runs. Neither sky setting is in that map, so whatever the sky does in those runs comes from the configuration in the run folder or from the program's defaults. The two runs agree with each other, but that says nothing about whether `sky_angle` and `sky_rotate` are obeyed.

The demo documents both settings for scripted runs. `sky_angle` is in radians and defaults to 0. `sky_rotate` defaults to 1, which lets the sky turn by itself, while 0 makes it stand. A value that does not fit is logged and the default is used. These promises matter to anyone who takes a picture at a known angle, and they can be checked from outside through the screenshot.

The existing repeatability check makes this practical. It already demands that two runs with the same fixed steps give identical bytes. If identical settings give identical pictures, any difference between two runs that differ only in a sky setting must come from that setting. I therefore need no brightness threshold for the sky cases, and I would have to guess such a threshold, because I do not know how bright each side of the sky is.

The settings map is written inline in the test, so a second test would have to copy the camera position and the step. I prefer a small builder, `courtyardSettings`, that takes the number of frames and optional sky settings. Calling it with 60 gives `r_maxframes` and `r_shotframe` the text "60" and keeps the step and the camera as they are, so the existing case still asks for the same run. The frame limit and the screenshot frame come from one number, so they cannot drift apart.

The comment above `headlessShot` says that the picture is taken after three seconds of fixed steps. That is true for 60 steps of 0.05 s, but it stops being true once a run can have another length. The description of the scene belongs with the builder, and the comment on `headlessShot` should only say that it returns the screenshot of a run in the given folder. The three seconds are then stated where 60 is chosen.

For the sky cases I choose 20 frames, which is one second of program time. The sky only has to turn by a visible amount, and a shorter run keeps the cost down. Five runs of 20 frames draw 100 frames in total, compared with 120 in the existing case. Starting the program five times also costs something, but each comparison needs its own process because the sky settings are applied as the program starts.

The comparison itself also needs a home. At present the test asserts equal widths and then compares width times height times three bytes taken from the first picture. For a 640 by 480 RGB picture that is 921600 bytes. Nothing states that the second picture has the same height or format. A shared `samePicture` compares width, height, format and every byte, so a mismatch in any of them counts as a different picture. I keep the width assertion in the existing test, because it gives a clearer message when the sizes differ.

One trap is that a failed run could make a "pictures differ" check pass, because an empty image certainly differs from a real one. `headlessShot` already expects a zero exit status and a successful decode, so such a run fails the test anyway. I also expect 640 by 480 for every sky picture, the size the existing case asserts. A trace with the two values tells me which of the five runs went wrong, since they all go through the same helper.

The first two checks are about the values being obeyed. A standing sky at angle 0 and one at angle 2 must give different pictures, because both the sky in view and the light from it are turned. Angle 0 with `sky_rotate` at "0" and the same angle with "1" must also differ, because after 20 steps the turning sky has moved on. If the program ignored either setting, the matching pair would come out byte for byte the same and the check would fail.

The other two checks are about the fallback, and I test each setting alone so that a failure points at one of them. "north" as the angle under a standing sky must match the picture at "0". "maybe" for `sky_rotate` must match the turning picture. The second check is the sharper one: a program that simply read the text as an integer would get 0 and stop the sky, while the documented default is to turn.

The "north" check is weaker, and I accept that. Read with the C library's rules, "north" is 0, which is also the default, so this case cannot tell a deliberate fallback from a lenient read. It still catches a run that fails on such a value, or an angle that ends up as something else. It also serves as a control for the standing sky, because it shows that two standing runs with the same effective angle agree.

I leave the log line for a refused value out of the test. The demo promises that such a value is logged, but I would have to confirm the wording before pinning it, and the picture is what a scripted run depends on. Nothing in the program has to change for any of this. The only other needs are a direct include of `<string>` for `std::to_string` and a short name for the settings type, which now appears in the builder's signature.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Vrenn {
 namespace {
 
 using Vrenn::Test::DemoRunFolder;
 using Vrenn::Test::firstMissing;
+using Vrenn::Test::Settings;
 
 // A window that cannot be opened, or that opens but is no surface to draw on.
 class StubWindow : public Window {
@@ -75,7 +77,20 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
-// The lit courtyard, seen from above its open side, after three seconds of fixed steps.
+// The settings of a headless run over the lit courtyard, seen from above its open side: the
+// run ends after that many fixed steps of 0.05 s and its last frame is the screenshot. The
+// sky's own settings, when given, are added.
+Settings courtyardSettings(int frames, const Settings& sky = {}) {
+    const std::string last = std::to_string(frames);
+    Settings settings = {{"r_maxframes", last},
+                         {"r_shotframe", last},
+                         {"r_fixedstep", "0.05"},
+                         {"cam_start", "0 300 -390 180 -22"}};
+    settings.insert(sky.begin(), sky.end());
+    return settings;
+}
+
+// The screenshot of a run of prtdemo in that folder.
 Image headlessShot(const DemoRunFolder& run) {
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + VRENN_PRTDEMO + " '" +
                                 run.dir.path().string() + "' > /dev/null 2>&1";
@@ -87,11 +102,24 @@
     return shot;
 }
 
+// True when both pictures have the same size, format and bytes.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
+           std::equal(a.data(), a.data() + a.byteCount(), b.data(), b.data() + b.byteCount());
+}
+
+// The courtyard after one second, with the given "sky_angle" and "sky_rotate".
+Image skyShot(const std::string& angle, const std::string& rotate) {
+    SCOPED_TRACE("sky_angle " + angle + ", sky_rotate " + rotate);
+    const DemoRunFolder run(courtyardSettings(20, {{"sky_angle", angle}, {"sky_rotate", rotate}}));
+    const Image picture = headlessShot(run);
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
+    return picture;
+}
+
 TEST(PrtDemoRun, HeadlessRunIsRepeatableAndShowsTheLitCourtyardUnderItsSky) {
-    const Vrenn::Test::Settings settings = {{"r_maxframes", "60"},
-                                            {"r_shotframe", "60"},
-                                            {"r_fixedstep", "0.05"},
-                                            {"cam_start", "0 300 -390 180 -22"}};
+    const Settings settings = courtyardSettings(60); // three seconds
     DemoRunFolder first(settings);
     const Image shot = headlessShot(first);
     ASSERT_EQ(shot.width(), 640);
@@ -126,7 +154,23 @@
     DemoRunFolder second(settings);
     const Image again = headlessShot(second);
     ASSERT_EQ(again.width(), shot.width());
-    EXPECT_TRUE(std::equal(shot.data(), shot.data() + pixels * 3, again.data()));
+    EXPECT_TRUE(samePicture(shot, again));
+}
+
+// Runs with the same settings draw the same picture (above), so a difference between two of
+// these comes from the sky setting that differs.
+TEST(PrtDemoRun, TheSkySettingsChooseWhereTheSkyStartsAndWhetherItTurns) {
+    // A standing sky shows, and lights the courtyard from, the angle it was given.
+    const Image standing = skyShot("0", "0");
+    EXPECT_FALSE(samePicture(standing, skyShot("2", "0")));
+
+    // A turning one has left that angle by the time of the screenshot.
+    const Image turning = skyShot("0", "1");
+    EXPECT_FALSE(samePicture(standing, turning));
+
+    // A value that cannot be read counts as the default: angle 0, and a sky that turns.
+    EXPECT_TRUE(samePicture(standing, skyShot("north", "0")));
+    EXPECT_TRUE(samePicture(turning, skyShot("0", "maybe")));
 }
 
 } // namespace
